The binding tests give every style the same font switches: bold on, italic off, underline on. If the binding read the underline setting for bold, or the other way round, the recorded messages would be the same, so the full sequence check would still pass. An italic style never appears in an expected sequence at all. Please have the tests bind a language whose styles differ in bold, italic and underline, and check the complete message order for it without highlighting. The existing expectations should stay as strict as they are.

`StyleMessages` builds the seven sentences that a style is expected to send. The size and both colours depend on the style number, and so does the font name, so a mix-up between styles shows for those four. The three font switches do not depend on anything: bold is written as 1, italic as 0 and underline as 1, whatever the style. `LanguageFiles::Style` writes the same three values into every style of the syntax file, so the expectation and the input agree on one single combination.

That combination leaves a gap. Bold and underline have the same value, so exchanging them somewhere between the file and the engine changes no sentence. For style 33 the present lines expect "StyleSetBold 33 1", "StyleSetItalic 33 0" and "StyleSetUnderline 33 1". A binding that took the underline setting for bold and the bold setting for underline would send exactly these three sentences. Italic is weak in another way: `StyleMessages` only ever expects 0 for it, so an italic that was always sent as 0 would satisfy that expectation too.

The remedy is to let the switches vary with the style number, as the size and colours already do. I take them from the lowest three bits: bold from the first, italic from the second, underline from the third. Style 33 then has bold alone, style 34 italic alone and style 36 underline alone. For style 33 the expected sentences become "StyleSetBold 33 1", "StyleSetItalic 33 0" and "StyleSetUnderline 33 0", and the exchanged binding would send 0 for bold and 1 for underline. For style 34 they are 0, 1 and 0, so an italic that is stuck at 0 fails as well.

I could change the shared style template so that every test gets varying switches, but that template lives in a helper header that other tests probably use too, and their expectations may rest on bold and underline being on. Instead, `StyleMessages` gets a second parameter, a small `FontLook`, whose default values are the 1, 0 and 1 of today. Calls with only a style number therefore build the same seven sentences as before, and the existing expectations do not move.

The new test makes its input from the same template by replacing the three switch elements in the text of each style. Replacing keeps the name, size and colours in step with `StyleMessages`, which a second handwritten template would have to repeat. If the template ever changed its usual switches, a replacement would find nothing to replace, and the comparison would then fail for the styles whose switches differ from the expected ones. It would not silently test less.

I bind without highlighting, because the sequence just above already pins what is sent in that case: the opening, the styles 32 to 38, and then the shared blocks. Those seven styles cover seven of the eight combinations of three switches, and the missing one is all three on. That is enough, since each switch is on by itself in one of them. I still write the styles 0 to 127, so that the file differs from the one used there only in its switches, and nothing that might read a style outside that range meets a missing one.

Style 32 needs some care, because it is sent twice: once in the opening, before "StyleClearAll", and again with the other styles. Its lowest three bits are 0, so with the new input all three switches are 0 in both places. `kBegin` has the usual look of style 32 built in and cannot be used for this file. I therefore give its two closing sentences a name of their own, `kClear`, and build `kBegin` from it, which leaves its content as it is. `kClear` has to stand before `kBegin`, since both are initialized in the order of their definitions.

The test should compare the whole recording with `ElementsAreArray` and not just look for a few sentences. That way it pins the values of the switches, their order within a style and the place of the styles in the sequence at once. The comment in `StyleMessages` that calls bold and underline on and italic off has to change too, because from now on that describes only the default.

@@ -33,20 +33,37 @@
     return name + ' ' + std::to_string(first) + ' ' + std::to_string(second);
 }
 
+// The switches of a style's font, 1 or 0 as in the file. The defaults are what LanguageFiles::Style
+// writes for every style.
+struct FontLook
+{
+    int bold = 1;
+    int italic = 0;
+    int underline = 1;
+};
+
+// Switches that differ from style to style, taken from the lowest three bits of its number: style
+// 33 has bold alone, 34 italic alone and 36 underline alone.
+FontLook LookOf(int style)
+{
+    return {style & 1, (style >> 1) & 1, (style >> 2) & 1};
+}
+
 // What a style of the test's language sends.
-Sentences StyleMessages(int style)
+Sentences StyleMessages(int style, const FontLook& look = FontLook())
 {
     // For style 33, fore is 33 << 16 = 2162688 and back is 0x21FFFF = 2228223; only the low eight
     // bits of the style number take part.
     const long fore = (style & 0xFF) << 16;            // 0000nn in the file
     const long back = 0x00FFFF | (style & 0xFF) << 16; // FFFFnn
     // Each style sends seven messages in this fixed order; the size is the style number plus 5,
-    // bold and underline are on and italic off, so style 0 sends "StyleSetSize 0 5".
+    // so style 0 sends "StyleSetSize 0 5". Unless a look is given, bold and underline are on and
+    // italic is off.
     return {"StyleSetFont(F" + std::to_string(style) + ')',
             With("StyleSetSize", style, style + 5),
-            With("StyleSetBold", style, 1),
-            With("StyleSetItalic", style, 0),
-            With("StyleSetUnderline", style, 1),
+            With("StyleSetBold", style, look.bold),
+            With("StyleSetItalic", style, look.italic),
+            With("StyleSetUnderline", style, look.underline),
             With("StyleSetFore", style, fore),
             With("StyleSetBack", style, back)};
 }
@@ -61,7 +78,8 @@
 
 // Style 32 is sent on its own before StyleClearAll and SetStyleBits, ahead of any lexer sentence
 // and every other style.
-const Sentences kBegin = StyleMessages(32) + Sentences{"StyleClearAll", "SetStyleBits 7"};
+const Sentences kClear = {"StyleClearAll", "SetStyleBits 7"};
+const Sentences kBegin = StyleMessages(32) + kClear;
 
 const Sentences kIndentation = {
     "SetTabIndents 1",
@@ -226,6 +244,30 @@
                                  kFolding + kMarkers + Caret(0) + kEnd + kLineNumbers));
 }
 
+TEST_F(BindingOrder, KeepsBoldItalicAndUnderlineApart)
+{
+    QString written;
+    for (int style = 0; style <= 127; ++style) {
+        const FontLook look = LookOf(style);
+        QString text = LanguageFiles::Style(style);
+        text.replace(QStringLiteral("<Bold>1"), QStringLiteral("<Bold>%1").arg(look.bold));
+        text.replace(QStringLiteral("<Italic>0"), QStringLiteral("<Italic>%1").arg(look.italic));
+        text.replace(QStringLiteral("<Underline>1"),
+                     QStringLiteral("<Underline>%1").arg(look.underline));
+        written += text;
+    }
+    m_files.WriteSyntax(QStringLiteral("looks.xml"), false, written);
+    Sentences styles;
+    for (int style = 32; style <= 38; ++style)
+        styles = styles + StyleMessages(style, LookOf(style));
+    Bind("looks.xml");
+    // Style 32 has its own look in the opening too, so kBegin does not fit here.
+    EXPECT_THAT(Recorded(),
+                ElementsAreArray(StyleMessages(32, LookOf(32)) + kClear + styles + kIndentation +
+                                 kView + kLineNumbers + kMargins + kFolding + kMarkers + Caret(0) +
+                                 kEnd + kLineNumbers));
+}
+
 TEST_F(BindingOrder, LeavesOutAFontWithoutNameOrSize)
 {
     m_files.WriteSyntax(QStringLiteral("bare.xml"), false,
